Changing the storage mode writes the snippets held in memory straight over the usersnippets.xml already at the new data path. If that file holds other snippets, they are lost without a word.

Before such a file is replaced, a copy should be kept beside it as usersnippets.xml.old1, or under the next free number, so that earlier copies survive. This applies when the file holds a snippet that the user's current list lacks, or when it cannot be read. If its snippets are all in the list, no copy should appear. If no copy can be kept, the existing file must stay as it is.

OnStorageModeChanged does a single thing today: it calls Save. As its comment says, the list in memory goes to whatever data path the application gives now, and nothing is read back from there. That is a sensible rule for the list, but it ignores what the new location may already contain. A user who worked in the other mode earlier probably has a usersnippets.xml there, with snippets of its own.

The existing protection in Save does not cover this. It applies only when path equals m_sBrokenFile, so a file at another path passes the condition by, whether it is readable or not. Suppose the file at the new path holds the snippet "for" of type "PHP" with the text "theirs", while the list holds the same name and type with the text "mine". Under the present lines "theirs" is simply gone after the mode change. Under the new lines the file is first copied to usersnippets.xml.old1, and then "mine" is written as before.

I considered merging the two sets, but that would change the list while the user may be working with it, and it would need a rule for two texts under one name and type. It would also bring back snippets that the user has deliberately deleted. A copy leaves the list and the written file exactly as they are today and still loses nothing, so the rule that nothing is read into the list from the new path stands.

The other option is to set m_sBrokenFile for every such file and let Save do the rest. That does not fit a readable file. Save leaves the file in place when there are no user snippets to store, so an emptied list would no longer reach the new location. Base::KeepBrokenFile is also meant for damaged files, and its copy is probably named accordingly. I therefore use that route only as a fallback, when my own copy fails.

A copy on every mode change would soon fill the folder, so I compare content first. ReadFile with trimming gives the entries in the form that Load puts into the list, and each one must match a snippet on name, type and text. Only snippets without bDefault count, because WriteText leaves the default ones out. If the file holds just "for", "PHP", "mine" and the user's list has the same snippet, no copy is made, even if the list has further snippets. A file that does not read gives ok as false and is always copied, since I cannot tell what it contains.

The copies need numbers, because switching back and forth can replace a file at the same path more than once, and the second copy must not destroy the first. CopyToFreeName therefore starts at 1 and takes the first number whose name is free: with usersnippets.xml.old1 present, the next copy is usersnippets.xml.old2. It returns the result of QFile::copy, so a full disk or a folder without write access shows up as false.

When the copy fails, I set m_sBrokenFile to the path and m_bBrokenKept to false before calling Save. Save then tries Base::KeepBrokenFile, and if that fails too, it warns and leaves the file alone. The guard also holds for later saves to that path, which a plain early return from OnStorageModeChanged would not achieve. With no user snippets in the list, Save returns before that attempt and the file simply stays. A path that already equals m_sBrokenFile is skipped in the new check, since Save handles it. The comments in Save speak only of an unreadable file and of Load, so they have to be widened to include this case. The standard algorithms I use also call for including <algorithm>.

A test should place a usersnippets.xml with a different snippet at the second data path, raise sigStorageModeChanged, and check both the new file and the .old1 copy. Further cases are a second differing file that yields .old2, a file whose snippets are all in the list and that yields no copy, and an unreadable file whose bytes reappear unchanged in the copy. An emptied list should still be written over a readable file once the copy exists.

@@ -4,7 +4,8 @@
  * and adds the shipped ones that these don't replace. Changes arrive through SetSnippets, which
  * saves at once, and only snippets not marked as default are written. A user file that can't be
  * read is remembered from Load to Save, so that its content isn't overwritten before a copy is
- * kept.
+ * kept. A change of the storage mode writes the list to the new data path; a file found there is
+ * copied aside first if it holds snippets that the list lacks.
  */
 #include "Clipvault/SMTemplatesKeeper.h"
 
@@ -23,6 +24,8 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace TE {
 namespace Clipvault {
 
@@ -31,6 +34,17 @@
 QString Q(const std::wstring &text)
 {
     return QString::fromStdWString(text);
+}
+
+// Copies the file beside itself under the first free name: "usersnippets.xml.old1", then
+// "usersnippets.xml.old2" and so on. Earlier copies stay, since they can hold other snippets.
+bool CopyToFreeName(const QString &path)
+{
+    const QString prefix = path + QStringLiteral(".old");
+    int number = 1;
+    while (QFileInfo::exists(prefix + QString::number(number)))
+        ++number;
+    return QFile::copy(path, prefix + QString::number(number));
 }
 
 // The five entities, decoded in one pass from the left: "&amp;lt;" gives "&lt;".
@@ -277,14 +291,14 @@
                           QStringLiteral("Cannot save snippets!!!\nCannot open file ") + path, QMessageBox::Ok,
                           QMessageBox::Ok);
     };
-    // A user file that did not read is replaced only by snippets of the user's, and only
-    // once its bytes are kept beside it.
+    // A user file that did not read, or that could not be copied on a mode change, is replaced
+    // only by snippets of the user's, and only once its bytes are kept beside it.
     if (!m_sBrokenFile.isEmpty() && path == m_sBrokenFile && QFileInfo::exists(path)) {
-        // There are no user snippets to store, so the unreadable file is left in place.
+        // There are no user snippets to store, so the file is left in place.
         if (bytes == WriteText({}))
             return;
-        // Tries again if the copy failed during Load. If it fails once more, the user is warned
-        // and the file stays untouched.
+        // Tries again if the copy failed during Load or on a mode change. If it fails once more,
+        // the user is warned and the file stays untouched.
         if (!m_bBrokenKept)
             m_bBrokenKept = Base::KeepBrokenFile(path);
         if (!m_bBrokenKept) {
@@ -313,7 +327,27 @@
 void CSMTemplatesKeeper::OnStorageModeChanged(int)
 {
     // Writes the list held in memory to whatever data path the application gives now. Nothing is
-    // read back from there.
+    // read into the list from there, but a file that holds anything else is copied aside first.
+    // The file in m_sBrokenFile is left to Save, which keeps a copy of it itself.
+    const std::wstring user = UserFile();
+    const QString path = Q(user);
+    if (!path.isEmpty() && path != m_sBrokenFile && QFileInfo::exists(path)) {
+        bool ok = false;
+        const std::vector<SEntry> entries = ReadFile(user, true, &ok);
+        // Default snippets don't count, because Save doesn't write them.
+        const auto held = [this](const SEntry &entry) {
+            return std::any_of(m_snippets.begin(), m_snippets.end(), [&entry](const SSnippet &snippet) {
+                return !snippet.bDefault && snippet.sName == entry.sName && snippet.sType == entry.sType
+                    && snippet.sText == entry.sText;
+            });
+        };
+        const bool allHeld = ok && std::all_of(entries.begin(), entries.end(), held);
+        // Without a copy the file gets the protection of an unreadable one, in later saves too.
+        if (!allHeld && !CopyToFreeName(path)) {
+            m_sBrokenFile = path;
+            m_bBrokenKept = false;
+        }
+    }
     Save();
 }
 
